The size caption beneath the label gives the label's size in one unit, inches or millimetres. Someone who needs the other one has to convert by hand or change the unit setting, and the millimetre caption is rounded to whole millimetres, so converting it back is inexact. Resting the pointer on the caption should show a tool tip with the same label's size in the other unit, following the current label and the current unit setting. The caption's text and place stay as they are, and tool tips belonging to views inside the clip area keep priority.

The caption is painted text. paintEvent takes the string from caption(), measures it, moves and resizes _infoButtonView, and draws the string with a QPainter on the clip view itself. No widget stands for the caption, so there is nothing to call setToolTip on, and nothing in the painting offers the size in a second unit.

The need comes from the way the size is worded. sizeCaption takes a size in inches and a display unit, and gives "4.00 x 2.00 in" for a 4 x 2 inch label with unit 1 and "102 x 51 mm" with unit 2. The true width is 101.6 mm, so a reader of the millimetre caption who divides 102 by 25.4 gets about 4.02 inches instead of 4.00. The document holds the exact size, so the program can give the second reading without that error.

Putting both units into the caption is the obvious alternative, and I reject it. The painted text would grow, the info view is placed from the caption's width, and the whole block would shift for everyone. A tool tip costs no space and leaves the painted result alone. sizeCaption already formats either unit through the localized patterns, so I need no new text, only the unit that the caption is not using. The new otherDisplayUnits returns TRDisplayUnitsMillimetres for TRDisplayUnitsInches and TRDisplayUnitsInches for any other value. That matches the declared meaning of the setting, where 1 is inches and 2 is millimetres.

The next question is where to catch the hover. The info view normally lies over the caption, so it or one of its children receives the ToolTip event first. Qt offers that event to each parent in turn until a widget accepts it, and a plain widget without a tool tip of its own ignores it. An unanswered event therefore arrives at the clip view, with its position already translated into clip coordinates. Handling it there means that I need not watch the info view, and a button inside it that has a tool tip still answers first.

The class has no handler for this event, and declaring one would change its interface for a purely internal matter. A small QObject in the anonymous namespace, SizeToolTipFilter, can do the work as an event filter installed on the clip view by the constructor. It is a child of the clip view, so the two have the same lifetime and its pointer back cannot outlive its target. It needs no signals or slots, so it needs no Q_OBJECT either.

The unit must be read when the tip is wanted, and not once at construction. The constructor sets _units to GetDisplayUnits, but setDisplayUnitsProvider can replace that function later. I therefore hand the filter a lambda that calls _units() through the clip view, instead of a copy of the function. The document and its size are also fetched on each event, so a replaced or resized label gives the right tip at the next hover.

The filter must know where the caption is, and that arithmetic stands inside the drawText call today: the text ends 20 pixels inside the info view's right edge, and its top is level with the view's top. Repeating the formula in the filter would let the painted text and the sensitive area drift apart. I move it into captionRect, which both paintEvent and the filter use, and put the width measurement in captionWidth for the same reason. The left edge is still the origin plus the info view's width, less the text width, less 20, and the baseline is still the top plus the font's ascent, so the text lands where it does now.

Take an info view at (30, 110) that is 120 wide, with an 80 wide caption and a font 16 high. The caption then starts at x 50 and covers 50 to 130 across and 110 to 126 down. With a 4 x 2 inch label and inches set, a hover at (60, 115) does nothing in the clip view at present. With the filter it shows "102 x 51 mm". With millimetres set, the same hover shows "4.00 x 2.00 in". A hover at (140, 115) is in the 20 pixels right of the caption and shows no size tip in either case.

A tip that is already up needs some care. The filter passes the caption's rectangle to QToolTip::showText, but Qt compares that rectangle only with mouse moves of the widget that was named, and over the info view the moves go to another widget. If the pointer slides from the caption to a blank part of the info view, the tip could linger. So when a ToolTip event reaches the clip view from outside the caption, the filter hides the tip, but only if the text on display is its own. A tip that some other code has put up with different text stays.

Without an info view or a document there is no size to show, and the filter then returns false, which leaves the event to the normal handling. paintEvent probably draws no caption in those cases either, since it uses both. Events of other types, and hovers elsewhere in the clip view, also carry on as before. Over the caption the filter returns true, and because a fresh QHelpEvent counts as accepted, Qt does not offer it to further parents.

The info view's position is set during painting, so the filter reads the position left by the last paint. That is the right one to use, because it matches the text that the user is pointing at. The filter takes the view's current width, which the paint has just set from _infoButtonViewSize.

A test should set a document of 4 x 2 inches, an info view and a units provider, paint once, and send a QHelpEvent of type ToolTip at a point inside the caption. QToolTip::text() should be the millimetre reading, and after the provider is switched to 2 it should be the inch reading. A second case should send the event from the right-hand 20 pixels of the info view and expect no size tip. A third should give a child of the info view its own tool tip and check that this text wins.

@@ -4,6 +4,7 @@
  * pass, which recomputes the scroller flags and ends in the same placement step as an explicit
  * scroll. The canvas version passes mouse events from the grey surround to the child and draws a
  * size caption beneath the label, placed from the child's frame, its zoom and the scroll point.
+ * Resting the pointer on the caption shows the same size in the other unit as a tool tip.
  */
 #include "SCCenteringClipView.h"
 
@@ -16,13 +17,73 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 float roundHalfAway(float v) { return std::round(v); }
+
+// The unit the caption is not in. Any value but inches counts as millimetres, as in sizeCaption.
+int otherDisplayUnits(int displayUnits)
+{
+    return displayUnits == TRDisplayUnitsInches ? TRDisplayUnitsMillimetres : TRDisplayUnitsInches;
+}
+
+float captionWidth(const QString& text, const QFont& font)
+{
+    return float(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Where the caption stands, in clip coordinates: it ends 20 pixels inside the info view's right
+// edge, and its top is level with the view's top.
+QRectF captionRect(const QPoint& infoOrigin, float infoWidth, const QString& text, const QFont& font)
+{
+    const float tw = captionWidth(text, font);
+    return QRectF(infoOrigin.x() + infoWidth - tw - 20, infoOrigin.y(), tw, QFontMetricsF(font).height());
+}
+
+// Shows the label's size in the other unit while the pointer rests on the caption. The info view
+// lies over the caption, but a ToolTip event that neither it nor its children answer goes on to
+// the clip view, with the position in clip coordinates; so their own tool tips come first.
+class SizeToolTipFilter : public QObject {
+public:
+    SizeToolTipFilter(TRDocumentClipView* clip, std::function<int()> units)
+        : QObject(clip)
+        , _clip(clip)
+        , _units(std::move(units))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _clip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QWidget* info = _clip->infoButtonView();
+        const auto& document = _clip->document();
+        if (!info || !document)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = TRDocumentClipView::sizeCaption(document->documentSize(), otherDisplayUnits(_units()));
+        const QRectF area = captionRect(info->pos(), float(info->width()), _clip->caption(), QApplication::font());
+        if (area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip, _clip, area.toAlignedRect());
+            return true;
+        }
+        // The pointer has left the caption; a tip with another text is not ours to hide.
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    TRDocumentClipView* _clip;
+    std::function<int()> _units;
+};
 } // namespace
 
 SCCenteringClipView::SCCenteringClipView(QWidget* parent)
@@ -137,6 +198,8 @@
     , _units(&GetDisplayUnits)
 {
     setAutoFillBackground(true);
+    // Asks through this view at each hover, since the units provider can be replaced later.
+    installEventFilter(new SizeToolTipFilter(this, [this] { return _units(); }));
 }
 
 TRDocumentClipView::~TRDocumentClipView() = default;
@@ -233,7 +296,7 @@
     const float s = label ? scaleOf(*label).width : 1.0f;
     const QString text = caption();
     const QFont font = QApplication::font();
-    const float tw = float(QFontMetricsF(font).horizontalAdvance(text));
+    const float tw = captionWidth(text, font);
     // Placed in clip coordinates: the caption keeps its screen size at any zoom.
     const fnd::Rect df = documentFrame();
     // The child's size is in zoomed pixels, so dividing by s gives the label's own size.
@@ -244,9 +307,7 @@
     _infoButtonView->resize(int(_infoButtonViewSize.width), int(_infoButtonViewSize.height));
     QPainter p(this);
     p.setFont(font);
-    const QPoint origin = _infoButtonView->pos();
-    // The caption ends 20 pixels inside the info view's right edge. Text is drawn from its
-    // baseline, so the ascent brings its top level with the view's top.
-    p.drawText(QPointF(origin.x() + _infoButtonViewSize.width - tw - 20, origin.y() + QFontMetricsF(font).ascent()),
-               text);
-}
+    const QRectF area = captionRect(_infoButtonView->pos(), _infoButtonViewSize.width, text, font);
+    // Text is drawn from its baseline, so the ascent brings its top level with the area's top.
+    p.drawText(QPointF(area.left(), area.top() + QFontMetricsF(font).ascent()), text);
+}
